The engine table that `export --engine` reads is easy to break when someone adds or changes an entry. Its values are bare and positional, so it is hard to tell which is which. A name too long for the help's first column is silently cut. An engine can also be listed with a distance-field form that carries no field range, or with a texture too small for our largest atlas. Entries should say what each value is, such mistakes and duplicate names should stop the build, and the help's first column should fit the longest name. The help text and exports for today's five engines must stay the same.

The table holds nine values per engine, and each entry gives them by position alone. The pixi entry begins with a name, two forms, `true`, `nullptr` and `0`, and a reader has to go back to the comment above the array to learn that `nullptr` means "no reason to refuse fields" and `0` means "takes several pages". The compiler does catch some slips, because a string does not convert to a form. It does not catch two exchanged forms, or two exchanged strings among the kerning, settings and notes.

The second weakness is what the rest of the code assumes about the entries. These assumptions exist only in comments or in nobody's mind, so a new entry can break them and still compile. I count four: the name's length, its uniqueness, the form that a distance field is read from, and the texture side of an engine that takes one page.

The name's length is the plainest case. `engine_table` builds an indent of 11 blanks, writes a heading whose blanks are typed by hand to match, and resizes each name to the indent's size. The comment there admits that a longer name would be cut off. An 11-letter name would not be cut, but it would run straight into the row's text, so the real limit is 10 letters.

Take an invented name of 14 letters, "longenginename". Under the present lines `resize` leaves "longenginen", and "text form; " follows it without a blank. The help then shows a name that `--engine` would not accept. With the column computed from the table, the width becomes 14 + 4 = 18, the full name is followed by four blanks, the heading moves along with the rows, and the text wraps at 79 - 18 = 61 columns.

For today's entries the same computation has to give the present output. The longest name is "melonjs" with 7 letters, and 7 + 4 is 11, which is the width in use now. "ENGINE" padded to 11 gets its five blanks back, and the wrap width stays 79 - 11 = 68. So the help text is byte for byte the same, which matters because `export.cpp` puts this table into the help it prints.

I considered keeping 11 as a constant and only asserting that every name is shorter. That would stop the truncation, but the maintainer would then have to widen the heading and the indent by hand. Computing the width removes the limit altogether, and a small lambda that pads a cell serves both the heading and the rows, so the two cannot drift apart.

The texture side matters in `fit_to_engine`. It sets `page_size` only when there is room to lay the glyphs out anew, and its comment says that the atlas itself always fits. That holds because `k_common_texture_side` is 4096 and the baker's size series ends at `k_atlas_max_width` by `k_atlas_max_height`, which is 2048 by 4096. If someone listed an engine with a side of 2048, an atlas of 2048x4096 exported as its own page would be too high for it, and nothing in these lines would object. Comparing the side with both atlas limits turns the comment into something the build enforces, and it also covers the day when the atlas limits grow.

The field form has a similar hidden rule. The BMFont description says that the XML and JSON forms carry `distanceField`, while the text and binary forms do not. An engine with no refusal reason whose `field_form` is `BmForm::Text` would therefore get a file from which the range is missing, and it would probably draw the field as plain coverage. The check applies only where `no_fields_because` is null. phaser, melonjs, godot and love all give a reason, so their field form is free, and pixi passes with `BmForm::Xml`.

Names also have to be distinct, because lookup goes by name and returns a single entry. Copying an entry as a starting point and forgetting to rename it is an ordinary mistake, and the copy would then never be reached while the help lists both. Comparing each pair of entries is quadratic, but there are five of them and the work happens during compilation.

For the entries themselves I use designated initialisers. The shared headers already use a `requires` clause, so the program is built as C++20, and `Engine` is a plain aggregate, which is what the syntax needs. The designators must follow the declaration order, so the compiler rejects an entry that is out of order. I still write every field, including the null reason and the zero side, because those two values say something and should not be left to a silent default.

The checks need the array to be `constexpr` rather than `const`. That works because every member is a pointer, an enum, a `bool` or an integer, and the shared refusal texts are arrays with static storage, so their addresses are constant expressions. `StrView` cannot measure a C string at compile time, since its constructor from `const char *` is not `constexpr`. I therefore use `std::string_view` for the lengths and the comparisons, and that brings in one standard header.

A run-time check at the start of `fit_to_engine` would be the other way to do this, but it fits badly. It would report a maintainer's mistake to a user in the middle of an export, and only when that one engine is chosen. A `static_assert` with a sentence of explanation reaches the person who wrote the entry. I keep one small function and one message per rule, so that a failed build names the rule that was broken.

Nothing changes for callers. `Engine` keeps its fields, the array keeps its order, and each string keeps its exact text, so the kerning, settings and notes in the help read as before. The one risk I see is a slip while moving the strings under their designators, above all in the long pixi and melonjs notes, so I compare those character by character.

As for tests, the build itself exercises the new rules, because the five entries must satisfy all three assertions for the file to compile. What a test should pin down is the unchanged output: the heading with "FORM" starting in the twelfth column, continuation lines indented by 11 blanks, and no line longer than 79 columns. Temporarily giving an entry a duplicate name, a text field form or a side of 2048 is a quick way to see each message once by hand.

@@ -4,13 +4,15 @@
  * usage and help text. fit_to_engine adapts the options' form and page size for the engine, or
  * refuses the export, and write_export then works from those options. refuse_extra_pages checks
  * the pages laid out afterwards against a one-texture engine's limit. The table's order is the
- * order of the names in messages and of the rows in the help.
+ * order of the names in messages and of the rows in the help. The checks after the table stop the
+ * build when an entry breaks a rule that these functions rely on.
  */
 #include "tools/glyphmint-font/export/engines.h"
 
 #include "core/fmt.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -28,39 +30,111 @@
 // WebGL devices commonly take.
 constexpr i32 k_common_texture_side = 4096;
 
-// Each entry follows Engine's field order: name, form, field form, text_names_as_numbers, refusal
-// reason, one-page side, kerning, settings, notes. Only pixi both draws distance fields and takes
-// several pages. phaser and melonjs refuse fields and take one 4096x4096 texture. godot and love
-// refuse fields but take several pages.
-const Engine k_engines[] = {
-    {"pixi", BmForm::Text, BmForm::Xml, true, nullptr, 0, "applied between each pair",
-     "a coverage page's texture scaleMode 'nearest', and whole-pixel positions; a distance "
-     "field nothing",
-     "It loads a field's page linear and draws it through its own SDF/MSDF shader, within 24 "
-     "of render at 4x. Its text parser drops the distanceField line, reads only a file that "
-     "starts with 'info face=', and reads a face or page name that starts like a number as "
-     "that number: such fonts are written in the XML form. It pairs pages with the page "
-     "lines by their position, which export writes in id order."},
-    {"phaser", BmForm::Xml, BmForm::Xml, false, k_no_field_shader, k_common_texture_side,
-     "applied between each pair", "pixelArt: true in the game's config, for nearest filtering",
-     "It reads no page attribute: every glyph is cut out of the one texture loaded with the "
-     "XML."},
-    {"melonjs", BmForm::Text, BmForm::Text, false, k_no_field_shader, k_common_texture_side,
-     "applied after the pair's second glyph, which is drawn unmoved: the glyphs after it move",
-     "the BitmapText's lineHeight to text.fontData.lineHeight / text.fontData.capHeight; "
-     "antiAlias is off (nearest) by default",
-     "It spaces lines by a capital's height times lineHeight, not by the font's line height. "
-     "Its text parser takes the second line as common and the records from the fifth on, so "
-     "one page line; it reads the XML form too."},
-    {"godot", BmForm::Text, BmForm::Text, false, k_text_has_no_field, 0,
-     "written as kerning lines, not drawn by our tests",
-     "nearest filtering: Godot 4's texture_filter Nearest on the node, Godot 3's Filter off "
-     "in the page's import settings",
-     "Godot 3 and 4 read the text and the binary form."},
-    {"love", BmForm::Text, BmForm::Text, false, k_text_has_no_field, 0,
-     "written as kerning lines, not drawn by our tests", "font:setFilter(\"nearest\", \"nearest\")",
-     "LÖVE 11 reads the text form."},
+// Each entry names every field, also one that is null or 0, since those say something too. Only
+// pixi both draws distance fields and takes several pages. phaser and melonjs refuse fields and
+// take one 4096x4096 texture. godot and love refuse fields but take several pages.
+constexpr Engine k_engines[] = {
+    {.name = "pixi",
+     .form = BmForm::Text,
+     .field_form = BmForm::Xml,
+     .text_names_as_numbers = true,
+     .no_fields_because = nullptr,
+     .one_page_side = 0,
+     .kerning = "applied between each pair",
+     .settings =
+         "a coverage page's texture scaleMode 'nearest', and whole-pixel positions; a distance "
+         "field nothing",
+     .notes =
+         "It loads a field's page linear and draws it through its own SDF/MSDF shader, within 24 "
+         "of render at 4x. Its text parser drops the distanceField line, reads only a file that "
+         "starts with 'info face=', and reads a face or page name that starts like a number as "
+         "that number: such fonts are written in the XML form. It pairs pages with the page "
+         "lines by their position, which export writes in id order."},
+    {.name = "phaser",
+     .form = BmForm::Xml,
+     .field_form = BmForm::Xml,
+     .text_names_as_numbers = false,
+     .no_fields_because = k_no_field_shader,
+     .one_page_side = k_common_texture_side,
+     .kerning = "applied between each pair",
+     .settings = "pixelArt: true in the game's config, for nearest filtering",
+     .notes =
+         "It reads no page attribute: every glyph is cut out of the one texture loaded with the "
+         "XML."},
+    {.name = "melonjs",
+     .form = BmForm::Text,
+     .field_form = BmForm::Text,
+     .text_names_as_numbers = false,
+     .no_fields_because = k_no_field_shader,
+     .one_page_side = k_common_texture_side,
+     .kerning =
+         "applied after the pair's second glyph, which is drawn unmoved: the glyphs after it move",
+     .settings =
+         "the BitmapText's lineHeight to text.fontData.lineHeight / text.fontData.capHeight; "
+         "antiAlias is off (nearest) by default",
+     .notes =
+         "It spaces lines by a capital's height times lineHeight, not by the font's line height. "
+         "Its text parser takes the second line as common and the records from the fifth on, so "
+         "one page line; it reads the XML form too."},
+    {.name = "godot",
+     .form = BmForm::Text,
+     .field_form = BmForm::Text,
+     .text_names_as_numbers = false,
+     .no_fields_because = k_text_has_no_field,
+     .one_page_side = 0,
+     .kerning = "written as kerning lines, not drawn by our tests",
+     .settings =
+         "nearest filtering: Godot 4's texture_filter Nearest on the node, Godot 3's Filter off "
+         "in the page's import settings",
+     .notes = "Godot 3 and 4 read the text and the binary form."},
+    {.name = "love",
+     .form = BmForm::Text,
+     .field_form = BmForm::Text,
+     .text_names_as_numbers = false,
+     .no_fields_because = k_text_has_no_field,
+     .one_page_side = 0,
+     .kerning = "written as kerning lines, not drawn by our tests",
+     .settings = "font:setFilter(\"nearest\", \"nearest\")",
+     .notes = "LÖVE 11 reads the text form."},
 };
+
+constexpr bool names_are_distinct() {
+  for (const Engine &engine : k_engines)
+    for (const Engine &other : k_engines)
+      if (&engine != &other && std::string_view(engine.name) == other.name) return false;
+  return true;
+}
+static_assert(names_are_distinct(), "find_engine would never return the second of two same names");
+
+constexpr bool field_forms_carry_the_range() {
+  for (const Engine &engine : k_engines)
+    if (!engine.no_fields_because && engine.field_form != BmForm::Xml &&
+        engine.field_form != BmForm::Json)
+      return false;
+  return true;
+}
+static_assert(field_forms_carry_the_range(), "only the XML and JSON forms carry distanceField");
+
+constexpr bool one_pages_hold_any_atlas() {
+  for (const Engine &engine : k_engines)
+    if (engine.one_page_side != 0 && (engine.one_page_side < k_atlas_max_width ||
+                                      engine.one_page_side < k_atlas_max_height))
+      return false;
+  return true;
+}
+static_assert(one_pages_hold_any_atlas(), "an atlas that is its own page must fit one texture");
+
+constexpr u64 longest_name() {
+  u64 longest = 0;
+  for (const Engine &engine : k_engines) {
+    const u64 length = std::string_view(engine.name).size();
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// The width of the help's first column: the longest name and four blanks, 11 with melonjs.
+constexpr u64 k_name_column = longest_name() + 4;
 
 // What JavaScript's parseFloat reads as a number: optional blanks, a sign,
 // then a digit, a dot and a digit, or Infinity.
@@ -131,10 +205,14 @@
     const StrView name = bmfont_form_name(form);
     return std::string(name.data, name.len);
   };
-  // Eleven columns, the width of "ENGINE     " in the heading, so each row's text lines up under
-  // "FORM".
-  const std::string indent(11, ' ');
-  std::string table = "ENGINE     FORM; PAGES; DISTANCE FIELDS; KERNING; WHAT TO SET\n";
+  // Pads the heading's and each row's first cell alike, so each row's text lines up under "FORM".
+  const auto first_cell = [](std::string text) {
+    text.resize(k_name_column, ' ');
+    return text;
+  };
+  const std::string indent(k_name_column, ' ');
+  std::string table =
+      first_cell("ENGINE") + "FORM; PAGES; DISTANCE FIELDS; KERNING; WHAT TO SET\n";
   for (const Engine &e : k_engines) {
     // For an engine that takes several pages this is "0" and goes unused.
     const std::string side = std::to_string(e.one_page_side);
@@ -146,13 +224,9 @@
             : "sdf, msdf and mtsdf fields from the " + form_name(e.field_form) + " form";
     const std::string row = form_name(e.form) + " form; " + pages + "; " + fields + "; kerning " +
                             e.kerning + "; set " + e.settings + ". " + e.notes;
-    // Padding to 11 columns assumes each name is shorter than that; a longer one would be cut off
-    // by resize.
-    std::string name = e.name;
-    name.resize(indent.size(), ' ');
-    // 79 - 11 = 68 columns of text after the indent keep lines within 79 columns, except for a
-    // single word longer than 68.
-    table += name + wrapped(row, 79 - indent.size(), indent) + "\n";
+    // The columns left after the indent (79 - 11 = 68 with melonjs the longest name) keep lines
+    // within 79 columns, except for a single word longer than that.
+    table += first_cell(e.name) + wrapped(row, 79 - indent.size(), indent) + "\n";
   }
   return table;
 }
@@ -180,7 +254,8 @@
       (starts_like_a_number(described.info.face.view()) ||
        starts_like_a_number(bmfont_page_path(options.out).name())))
     options.form = BmForm::Xml;
-  // The atlas itself always fits; glyphs laid out anew get the whole texture.
+  // The atlas itself always fits, as one_pages_hold_any_atlas checks of the table; glyphs laid out
+  // anew get the whole texture.
   if (engine.one_page_side && options.room && !options.page_size)
     options.page_size = AtlasSize{engine.one_page_side, engine.one_page_side};
 }
